Rating a candidate method always begins by copying the whole working resource list, even when the zero-quality test or an early hard test such as enforce_enables then refuses the method. No step that may change the resources has run by then, so the copy is wasted, and heuristic construction rates many candidates. In a normal build, a method refused before any step that may change the resources should be rated without copying them. Ratings, failure notes and the resources left behind must stay as they are. A checking build must still stop, with the same message, when a step changes resources it should leave alone.

rate_method opens by filling rating_saved_resources from working_resources with duplicate_list_into_this_and_copy_items, before it has asked a single question about the method. That copy is the reference from which the resources are restored between steps. It is taken unconditionally, so a method that cannot be scheduled at all pays for it as much as one that is a serious contender.

The code already knows when a restore is needed. Each RatingStep carries may_change_resources, and copy_back_where_needed copies back only when the previous step was marked so and did not set rating_step_left_resources. The same knowledge is not applied to the save. The table opens with enforce_enables and enforce_disables, both marked false, and the zero-quality test before them is also treated as harmless, because resources_may_differ starts out false. Until the first step marked true has run, the saved list has no use in a normal build.

Take a method whose enabler is not scheduled yet, with four resources in working_resources. Today the four are copied into the saved list, the zero-quality test passes, and enforce_enables returns a negative failure code. The loop breaks, the final copy_back_where_needed finds resources_may_differ false, and nothing ever reads the copy. With the save deferred, the same method goes through the same tests, gets the same code and copies no resources. A method refused by the zero-quality test itself goes from one copy to none as well.

Now take a method that passes everything. The save happens just before the first step marked true, when working_resources still holds what it held on entry, so the saved contents are the same as today. Restores then follow the same rule: after a step such as prefer_satisfying_and_avoid_violating_commitments, which is marked true, the list is copied back unless the step reports that it left the resources alone. Such a method makes exactly as many copies as before, so the gain is confined to refused methods. In a greedy build that is probably a large share of the candidates, since methods waiting for an enabler or a sequence are likely to be rated again and again.

The smallest change would be one more local flag and one more condition in the loop. I don't like that, because rate_method already juggles a saved list, resources_may_differ, last_step and a lambda that captures all of them. A third state, whether the list has been saved yet, would make the order of those statements harder to follow. I prefer to gather this state in a small class, ResourcesDuringRating, in the anonymous namespace beside the step table. The loop then says that the resources are made ready, the step runs, and its outcome is noted.

I also considered moving the save to a fixed position, after a named hard test. That would tie rate_method to the current order of the table, and it would go wrong silently if someone put a resource-changing step earlier. Reading may_change_resources from the step about to run keeps the table as the only place where that fact is stated, and reordering the steps stays safe.

The order inside make_ready_for matters. It first gives the resources back after the previous step, and only then saves them if the coming step may change them and no save has been made. On the first marked step, the give-back has nothing to do and the save sees the original list. On later marked steps, are_saved is already true, so a list altered by one step can never become the reference for the next. A restore can't happen before a save either, because may_differ becomes true only after a marked step, and make_ready_for has saved before every one of those.

The checking build needs separate treatment. Its check compares working_resources with the saved list whenever a copy back is left out, including before the very first step. With a deferred save, that comparison would run against whatever an earlier rating left in rating_saved_resources, and it could stop the program over nothing. So when checking_build is set, the constructor saves at once. This has a second benefit: the assumption behind the deferral, that the early tests don't touch the resources, is tested before each step up to the first marked one.

The fatal_stop message keeps its wording and its two arguments. last_step starts as "the zero-quality test" and takes the name of each step once it has run, so a failure still names the step that did the damage. I pass the DecisionPoint to the class rather than its name, so that of_task_chars is still called only when the message is actually needed.

Both lists stay members of Scheduler, and the class only holds references to them. I want to keep that, because reusing rating_saved_resources from one rating to the next probably lets the copy reuse storage. rating_step_left_resources also stays where it is: rate_method clears it before each step and hands its value to note_step_done afterwards. Copying the class is deleted, since two objects guarding the same pair of lists would make no sense.

One consequence deserves a look. After a method is refused early in a normal build, rating_saved_resources holds the contents from some earlier rating instead of a copy of the current resources. Nothing in rate_method reads it in that case. By its name the list exists for this function alone, but it still has to be checked that no early test, and no code that runs after a rating, reads it.

Nothing changes for callers. Heuristic construction stores the result of rate_method in dp->method_rating, and that number comes from the same steps in the same order. The near-tie term from potential_quality is still added before the last restore, and annotate_working_schedule_if_method_failed still runs after it. The new class names ResourceList directly, so I include model/resource.h for it instead of relying on the scheduler header to bring it in.

Tests should pin down that the resources after a rating equal those before it, for a method refused by enforce_enables and for one that consumes a resource and passes. A useful sequence rates a consuming method, changes the level of a working resource, rates a refused method and then rates the consuming one again. The changed level must survive all of it, which would fail if a stale saved list were ever copied back. Running the same cases in a checking build also exercises the comparison before each step.

@@ -6,6 +6,7 @@
 #include "foundation/checking_build.h"
 #include "foundation/combinatorics.h"
 #include "foundation/fatal_stop.h"
+#include "model/resource.h"
 #include "scheduler/rating/method_rating_codes.h"
 #include "scheduler/scheduler.h"
 #include "scheduler/recompute/shortcut_checks.h"
@@ -49,10 +50,12 @@
   const char* name;
   // Whether the step may leave the working resources other than it found them (by a
   // recomputation of working values or by applying the method's resource effects).
+  // The resources are saved before the first step marked so, and not before that.
   bool may_change_resources;
 };
 
-// In the order they run, after the zero-quality test.
+// In the order they run, after the zero-quality test. Tests that leave the resources
+// alone are best placed first: a method they refuse is rated without a copy of them.
 constexpr RatingStep RATING_STEPS[] = {
     {&Scheduler::enforce_enables, "enforce_enables", false},
     {&Scheduler::enforce_disables, "enforce_disables", false},
@@ -73,41 +76,75 @@
     {&Scheduler::prefer_earlier_if_desired, "prefer_earlier_if_desired", false},
     {&Scheduler::prefer_later_if_desired, "prefer_later_if_desired", false},
 };
+
+// The working resources over one rating. Every step sees them as the method found them:
+// they are saved before the first step that may change them, and copied back only after
+// a step that may have changed them (a copy is exact, so one after a step that did not
+// would change nothing).
+class ResourcesDuringRating {
+ public:
+  ResourcesDuringRating(ResourceList& working_list, ResourceList& saved_list, DecisionPoint* dp_of_method)
+      : working(working_list), saved(saved_list), dp(dp_of_method) {
+    // The check in give_back compares with the saved list from the first step on.
+    if (checking_build) save();
+  }
+  ResourcesDuringRating(const ResourcesDuringRating&) = delete;
+  ResourcesDuringRating& operator=(const ResourcesDuringRating&) = delete;
+
+  // Before a step: undoes what the one before it did, and saves where this one is the
+  // first that may change something.
+  void make_ready_for(const RatingStep& step) {
+    give_back();
+    if (step.may_change_resources && !are_saved) save();
+  }
+  // After a step; left_as_found is the step's own word that it changed nothing.
+  void note_step_done(const RatingStep& step, bool left_as_found) {
+    may_differ = step.may_change_resources && !left_as_found;
+    last_step = step.name;
+  }
+  void give_back() {
+    if (may_differ) {
+      working.duplicate_list_into_this_and_copy_items(saved, 1);
+      may_differ = false;
+    } else if (checking_build && !shortcut_check::same_as_copied_back(working, saved)) {
+      // Where the copy is left out, the long way's copy would change nothing.
+      fatal_stop("The rating of %s leaves out the copy of the resources after %s, which changed them.\n",
+                 dp->of_task_chars(), last_step);
+    }
+  }
+
+ private:
+  void save() {
+    saved.duplicate_list_into_this_and_copy_items(working, 1);
+    are_saved = true;
+  }
+
+  ResourceList& working;
+  ResourceList& saved;
+  DecisionPoint* dp;
+  bool are_saved = false;
+  bool may_differ = false;
+  const char* last_step = "the zero-quality test";
+};
 }  // namespace
 
 float Scheduler::rate_method(Schedule& schedule, Method* method) {
   DecisionPoint* dp = BasicTask::get_dp_of_task(method);
   float rating = FIRST_RATING;
-  ResourceList& saved = rating_saved_resources;
-  saved.duplicate_list_into_this_and_copy_items(working_resources, 1);
+  ResourcesDuringRating resources(working_resources, rating_saved_resources, dp);
   rating = schedule_only_methods_that_have_some_chance_of_getting_quality(schedule, method, dp, rating);
-  // Every step sees the resources as the method found them: they are copied back only
-  // after a step that may have changed them (a copy is exact, so one after a step that
-  // did not would change nothing).
-  bool resources_may_differ = false;
-  const char* last_step = "the zero-quality test";
-  auto copy_back_where_needed = [&] {
-    if (resources_may_differ) {
-      working_resources.duplicate_list_into_this_and_copy_items(saved, 1);
-    } else if (checking_build && !shortcut_check::same_as_copied_back(working_resources, saved)) {
-      // Where the copy is left out, the long way's copy would change nothing.
-      fatal_stop("The rating of %s leaves out the copy of the resources after %s, which changed them.\n",
-                 dp->of_task_chars(), last_step);
-    }
-  };
   for (const RatingStep& step : RATING_STEPS) {
     if (rating < 0.0f) break;
-    copy_back_where_needed();
+    resources.make_ready_for(step);
     rating_step_left_resources = false;
     rating = (this->*step.step)(schedule, method, dp, rating);
-    resources_may_differ = step.may_change_resources && !rating_step_left_resources;
-    last_step = step.name;
+    resources.note_step_done(step, rating_step_left_resources);
   }
   if (rating >= 0.0f && highest_possible_quality_in_list_of_candidate_tasks != 0.0f) {
     float q = dp->potential_quality.get_specified_value(schedule_with.q);
     rating += q / highest_possible_quality_in_list_of_candidate_tasks;
   }
-  copy_back_where_needed();
+  resources.give_back();
   annotate_working_schedule_if_method_failed(schedule, method, rating);
   return rating;
 }
